The command run by "PageNotify" is told only the caller's name, the node and the reason. That is too little for a sysop who is away and has to decide whether to come back. Please also give the command the caller's handle, location, security level and remaining minutes, and the name of the system, as QUORTELA_HANDLE, QUORTELA_LOCATION, QUORTELA_SECURITY, QUORTELA_MINUTES and QUORTELA_SYSTEM. All of them should always be set, with an unknown text left empty and the minutes never below 0. Values the door inherited under these names must not reach the command. The three existing variables keep their names and contents.

Today `notify_environment` copies the door's own environment, leaves out three entries and appends fresh ones: QUORTELA_USER from `od_control.user_name`, QUORTELA_NODE from `od_control.od_node`, and QUORTELA_REASON from the argument. That is everything the command learns about the page. A script that sends the sysop a message can therefore say who is calling, on which node and why, but not how long the caller will still be there.

The missing details are already at hand. `od_control` holds `user_handle`, `user_location`, `user_security`, `user_timelimit` and `system_name` alongside the two members used now. The remaining time matters most, because a sysop with a ten-minute walk to the console should know if the caller has four minutes left. The security level lets a script treat callers differently, and the system name helps a sysop who runs several systems that share one script.

The environment is the right channel for this. The command line is split on blanks and started directly, and the header comment promises that nothing the caller typed can change what runs. Placeholders in the PageNotify text would weaken that promise, and they would also give a new meaning to percent signs that a sysop may already have in that setting. Additional variables leave the setting as it is, and a command that does not look at them behaves as before.

The present function writes every variable name twice, once in the `ours` array of prefixes and once in the `push_back` calls. With three names that is tolerable, but with eight it invites a mistake: a name that is appended but missing from the array would appear twice whenever the door inherited it, and which of the two entries the command then sees depends on how it reads its environment. I therefore want one list of names with their values, used both for filtering the inherited entries and for appending the new ones.

That gives a small `Variable` struct and a function, `notify_variables`, that fills the list from `od_control` and the reason. `notify_environment` then takes the list instead of the reason and no longer needs to know what the variables mean. The list is built in the parent before the fork, as the environment is now, so the children gain no allocation or other work.

The filter has to stay as exact as it is. The present prefixes include the equals sign, so an inherited QUORTELA_USERNAME=x is not taken for QUORTELA_USER and is passed on. If the list holds bare names, a plain `starts_with` would lose that distinction. The comparison must also require an equals sign directly after the name, and it must check the entry's length before reading that character. An entry without an equals sign is passed on, as it is today.

I want every variable present on every page, even when its value is empty. If QUORTELA_HANDLE were left out whenever there is no handle, a shell script running with unset variables as errors would fail for some callers and work for others. It would also leave open whether an inherited value should show through. An empty string for an unknown text is simple to test for. The two numbers have no such marker: `user_security` and `user_timelimit` both start at 0 in the control record, so an unknown one reads as 0.

`user_timelimit` is a signed 16-bit value, so it can in principle be negative, probably when a drop file says so or when a limit is overrun. A script that compares or prints minutes has no use for a negative number, so I clamp the value at 0. The clamp applies only to what the command is told and does not touch `od_control`. It uses `std::max`, and the filter uses `std::any_of`, so `<algorithm>` has to be included.

Take a caller named TEST CALLER with the handle TESTER, on node 3, with security 20, 12 minutes left and the reason "upload help". The present lines append QUORTELA_USER=TEST CALLER, QUORTELA_NODE=3 and QUORTELA_REASON=upload help, and stop there. The new lines append the same three in the same order, followed by QUORTELA_HANDLE=TESTER, the location, QUORTELA_SECURITY=20, QUORTELA_MINUTES=12 and the system name. With a `user_timelimit` of -2 the minutes entry reads QUORTELA_MINUTES=0.

Now suppose the door itself was started with QUORTELA_HANDLE=old in its environment and the caller has no handle. Under the present lines that entry matches none of the three prefixes, so the command receives old, which has nothing to do with this caller. Under the new lines the inherited entry is dropped and the command receives an empty QUORTELA_HANDLE. This is the one difference that an existing set-up could notice, and only if it already used one of the five names for something of its own. Whether another part of the program reads one of these names still has to be checked.

The texts go out as the bytes that `od_control` holds, as the caller's name does now. Converting only the new ones to another character set would make the handle and the name disagree within the same message, and converting the name would change what existing scripts receive. A null reason still becomes an empty QUORTELA_REASON. `kit_page_notify` keeps its signature, so the page code and the tests that pass it a reason string are unaffected.

A test should run a command that writes its environment to a file, and check all eight variables against a filled control record. It should also cover an empty handle that still appears as a set variable, a negative time limit reported as 0, an inherited QUORTELA_MINUTES that is replaced and occurs exactly once, and an inherited QUORTELA_USERNAME that survives. The comment at the top of the source currently lists the three details in a sentence, so it has to name the whole set, since a sysop writing a script needs those names.

@@ -1,6 +1,16 @@
 // Tells a sysop who is away from the console that the caller pages: runs the
-// command of the "PageNotify" keyword with the caller's name, the node and
-// the reason in its environment. The command line is split on blanks and
+// command of the "PageNotify" keyword with these variables in its
+// environment:
+//   QUORTELA_USER      the caller's name
+//   QUORTELA_NODE      the node
+//   QUORTELA_REASON    the reason for the page
+//   QUORTELA_HANDLE    the caller's handle
+//   QUORTELA_LOCATION  where the caller is from
+//   QUORTELA_SECURITY  the caller's security level
+//   QUORTELA_MINUTES   the minutes the caller has left, never below 0
+//   QUORTELA_SYSTEM    the name of the system
+// All of them are always set; a text that is not known is empty, a number
+// that is not known is 0. The command line is split on blanks and
 // started directly, never through a shell, so nothing the caller typed can
 // change what runs. Its output goes nowhere and the door does not wait for
 // it: a double fork leaves the command to init, and no child of the door is
@@ -10,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -22,6 +33,35 @@
 extern char **environ;
 
 namespace {
+
+// One environment variable of the notification.
+struct Variable {
+    std::string_view name;
+    std::string value;
+};
+
+// What the command is told of the page, from the control record as it stands
+// now. The one list of the names: what is inherited under them is replaced.
+std::vector<Variable> notify_variables(const char *reason) {
+    // The limit is signed; a command has no use for less than no time.
+    int minutes = std::max<int>(od_control.user_timelimit, 0);
+    return {
+        {"QUORTELA_USER", od_control.user_name},
+        {"QUORTELA_NODE", std::to_string(od_control.od_node)},
+        {"QUORTELA_REASON", reason ? reason : ""},
+        {"QUORTELA_HANDLE", od_control.user_handle},
+        {"QUORTELA_LOCATION", od_control.user_location},
+        {"QUORTELA_SECURITY", std::to_string(od_control.user_security)},
+        {"QUORTELA_MINUTES", std::to_string(minutes)},
+        {"QUORTELA_SYSTEM", od_control.system_name},
+    };
+}
+
+// Whether an environment's "NAME=value" entry is the variable `name`, and
+// not one whose longer name only begins like it.
+bool is_variable(std::string_view entry, std::string_view name) {
+    return entry.size() > name.size() && entry[name.size()] == '=' && entry.starts_with(name);
+}
 
 // The words of a command line, split on blanks and tabs.
 std::vector<std::string> split_blanks(const std::string &text) {
@@ -37,20 +77,17 @@
 }
 
 // The door's environment without the variables the notification sets
-// itself, then those.
-std::vector<std::string> notify_environment(const char *reason) {
-    static const std::string_view ours[] = {"QUORTELA_USER=", "QUORTELA_NODE=",
-                                            "QUORTELA_REASON="};
+// itself (`ours`), then those.
+std::vector<std::string> notify_environment(const std::vector<Variable> &ours) {
     std::vector<std::string> env;
     for (char **e = environ; e && *e; ++e) {
         std::string_view entry(*e);
-        bool replaced = false;
-        for (auto prefix : ours) replaced = replaced || entry.starts_with(prefix);
+        bool replaced = std::any_of(ours.begin(), ours.end(), [&](const Variable &v) {
+            return is_variable(entry, v.name);
+        });
         if (!replaced) env.emplace_back(entry);
     }
-    env.push_back(std::string("QUORTELA_USER=") + od_control.user_name);
-    env.push_back("QUORTELA_NODE=" + std::to_string(od_control.od_node));
-    env.push_back(std::string("QUORTELA_REASON=") + (reason ? reason : ""));
+    for (const auto &v : ours) env.push_back(std::string(v.name) + "=" + v.value);
     return env;
 }
 
@@ -99,7 +136,7 @@
     if (kit.console) kit.console->page_started(od_control.user_name, reason ? reason : "");
     std::vector<std::string> words = split_blanks(kit.options.page_notify);
     if (words.empty()) return;
-    std::vector<std::string> env = notify_environment(reason);
+    std::vector<std::string> env = notify_environment(notify_variables(reason));
 
     // Everything the children need is built before the fork.
     std::vector<char *> argv = pointers(words);
